The tooltip tests say much about when a tip appears and little about how it goes away. Most stop at the moment the tip hides, so a show that is still pending and brings the tip back later would go unnoticed. A release during the delay, a direct `HideTip` and a tap on the tip are not covered. The watcher is tested alone for entering, but not for leaving, releases or a resized target. Please cover these cases, keep the existing checks, and leave the program and the shared fixture as they are.

A tip has two states that matter here: whether it is hidden, and whether a show is pending. `HideTip` is documented to deal with both, since it cancels a pending show and hides the panel. The hidden flag alone covers only the first half. A check made right after the hide passes even if a delayed show is still waiting, and that show would bring the tip back a second later.

The first test has this gap. After the tip is shown, the pointer moves to (500, 500) and the flag is checked with no time passing. The release test does the same at (105, 345): it checks the flag and then goes on to leave and enter again. Neither place lets the clock run while the tip ought to stay away.

The remedy is to wait for longer than a whole delay and look at the flag again. The default delay is 1000 ms, so `After(1001)` is enough, and the tests already use that wait to open a tip. In the release test the pointer still lies over the target during this wait. The check therefore also says that a new entry is needed before the tip returns.

The "eager" template is worth the same treatment because its delay ends up as 0. Here a wait of 1 ms is enough to show the tip, so 1 ms is also enough to expose a show that was left pending. I add the leave, the immediate check and the second check after `After(1)`. The "bare" tip gets a leave as well, since it opens without a background and should still close like any other.

A release during the delay is a separate case. The tip is not shown yet, so the hidden flag is already set and a check right after the release proves nothing. I enter at (120, 320), wait 500 ms, release at (105, 345) and wait another 1001 ms. That is 1501 ms after the entry, so a show that was not cancelled would have come up. Leaving and entering again must then open the tip after a full delay.

The release point needs some care. With the target at (100, 300), the panel covers x from 115 to 215 and y from 285 to 335. The point (105, 345) is inside the target and outside the panel, so the release goes to the target and not to the tip. That keeps the new case about the watcher's report.

`HideTip` is public and takes a `force` argument, so I call it directly with both values. For each value the test arms a show with `ShowAt`, waits 500 ms, hides, and waits 1001 ms more. Then it arms again and checks at 999 ms and at 1001 ms, which shows that the second show gets a whole delay and does not inherit the earlier 500 ms. Finally it hides the shown tip, which must take effect at once for either value.

I considered checking that `m_PendingShow` is null after the hide. That would tie the test to how the cancelled action is stored, and the header promises only that the show is cancelled. Running the clock on tests the behaviour a player would see. Before the hide I do check that `m_PendingShow` is set, because otherwise the test could pass without anything to cancel.

The header also says that a shown tip takes the clicks on it, and it lists `OnTap` beside the press and the release. The present end of the release test checks that a hidden tip refuses a release. I add the press there, and a separate test for the tap: it is refused while the tip waits and taken once the tip is shown. I do not check whether a tap hides the tip, because the header's comment speaks of a release in that respect.

For the watcher alone, the area test sets only `m_OnEnter` and counts with a local integer. With `m_HitTest` accepting x below 110, moving to 120 gives 0 entries and moving on to 105 gives 1. Going back to 120 is never tried. Under the new lines that third move must give 1 leave and still 1 entry, although the pointer never left the box of 100 to 150.

Three watcher tests need the same target and the same counting, so I put the target into a function and the counters into a small struct that fills `m_OnEnter`, `m_OnLeave` and `m_OnMouseUp`. The callbacks capture the struct's address, so copying it is deleted and its comment states the lifetime rule. I keep the `ToolTip` alias as it is instead of deriving a fixture class. GoogleTest requires one fixture class per suite name, and other test files probably share this suite name.

The plain watcher test pins the edge exactly. `HitTest` is half-open, so for a target of 50 x 50 at (100, 300) the point (149, 349) is still inside and (150, 349) is outside. Moving from the first to the second gives one leave, and moving further away to (500, 500) must not give another. A release at (149, 349) counts once, a release at (150, 349) does not count, and both answer false because the watcher takes no event.

The watcher is documented to follow its target's size, but the present check reads only the initial 50 x 50. I grow the target to 80 x 60 and use x 170, which lies 70 from the target's left edge. Before the growth that point is no entry, and afterwards it is one, while x 185 is a leave. In the detaching test I also check that `m_Target` equals the target first, so that the later null really means that the link was dropped.

What remains uncertain is small. I rely on the header's statement that `HideTip` cancels a pending show, and on the watcher's release callback reaching it, which is probably how the existing release case hides the tip. No existing expectation is dropped: the area test's two counts stay with the same values and only read from the struct. The comment at the top of the file also changes, because it should explain why the clock runs on after a hide.

@@ -3,8 +3,10 @@
  * fill their templates. Most tests attach a tip through the fixture, move the pointer into the
  * target and advance the clock past the delay; the hidden flag then tells the outcome. The
  * watcher, a child widget of the target, is tested both through an attached tip and alone with
- * callbacks of the test's own. Where a message is expected, the log capture is made before the
- * tip, so that nothing logged while it is built or attached is missed.
+ * callbacks that count its reports. After a hide the clock often runs on for longer than the
+ * delay, because a show that was still pending would bring the tip back then. Where a message is
+ * expected, the log capture is made before the tip, so that nothing logged while it is built or
+ * attached is missed.
  */
 #include "Common/UI/ToolTips/MapToolTipWidget.h"
 #include "Common/UI/ToolTips/MouseMoveWatcherWidget.h"
@@ -43,6 +45,32 @@
 
 using ToolTip = CToolTipFixture;
 
+// A target of 50 x 50 at (100, 300) of the parent, for a watcher without a tip.
+ProbePtr AddTarget(CProbeWidget& parent)
+{
+    const ProbePtr target = CProbeWidget::Make(nullptr, "target", 100.0f, 300.0f, 50.0f);
+    parent.AddChild(target);
+    return target;
+}
+
+// Counts what a watcher reports. The watcher's callbacks hold the address of this object, so it is
+// not copied, and no event may reach the watcher once it is gone.
+struct SWatcherReports
+{
+    explicit SWatcherReports(CMouseMoveWatcherWidget& watcher)
+    {
+        watcher.m_OnEnter = [this](const CBaseWidget::Point&) { ++m_Entered; };
+        watcher.m_OnLeave = [this](const CBaseWidget::Point&) { ++m_Left; };
+        watcher.m_OnMouseUp = [this](const CBaseWidget::Point&) { ++m_Released; };
+    }
+    SWatcherReports(const SWatcherReports&) = delete;
+    SWatcherReports& operator=(const SWatcherReports&) = delete;
+
+    int m_Entered = 0;
+    int m_Left = 0;
+    int m_Released = 0;
+};
+
 TEST_F(ToolTip, ShowsAfterTheDefaultDelayAndNotWhenThePointerLeftBefore)
 {
     const TipPtr tip = AttachAt(100.0f, 300.0f);
@@ -54,6 +82,9 @@
     EXPECT_FALSE(Hidden(*tip));
 
     MoveTo(500, 500);
+    EXPECT_TRUE(Hidden(*tip));
+    // Nothing is pending after the leave, so waiting longer than the delay brings nothing back.
+    After(1001);
     EXPECT_TRUE(Hidden(*tip));
     // The pointer leaves 900 ms into the delay. By the last check 1400 ms have passed since it
     // entered, so a delay that was not cancelled would have shown the tip.
@@ -74,6 +105,11 @@
     MoveTo(120, 320);
     After(1);
     EXPECT_FALSE(Hidden(*tip));
+    // The same 1 ms would be enough for a show that the leave had left pending.
+    MoveTo(500, 500);
+    EXPECT_TRUE(Hidden(*tip));
+    After(1);
+    EXPECT_TRUE(Hidden(*tip));
 }
 
 TEST_F(ToolTip, MovingInsideKeepsTheDelayAndEnteringAgainStartsANewOne)
@@ -94,6 +130,23 @@
     After(600);
     EXPECT_TRUE(Hidden(*tip));
     After(401);
+    EXPECT_FALSE(Hidden(*tip));
+}
+
+TEST_F(ToolTip, AReleaseOverTheTargetDuringTheDelayCancelsTheShow)
+{
+    const TipPtr tip = AttachAt(100.0f, 300.0f);
+    MoveTo(120, 320);
+    After(500);
+    m_Parent->OnMouseUp({105, 345}, 0, 0, false);
+    // 500 + 1001 = 1501 ms since the pointer entered: a show that was still pending would be due.
+    After(1001);
+    EXPECT_TRUE(Hidden(*tip));
+
+    // The next entry starts a delay as usual.
+    MoveTo(500, 500);
+    MoveTo(120, 320);
+    After(1001);
     EXPECT_FALSE(Hidden(*tip));
 }
 
@@ -143,6 +196,9 @@
     // outside the panel.
     m_Parent->OnMouseUp({105, 345}, 0, 0, false); // over the target, beside the panel
     EXPECT_TRUE(Hidden(*tip));
+    // The pointer is still over the target, but the tip waits for a new entry.
+    After(1001);
+    EXPECT_TRUE(Hidden(*tip));
 
     // Leaving and entering again starts a new delay after the release has hidden the tip.
     MoveTo(500, 500);
@@ -152,8 +208,44 @@
     EXPECT_TRUE(tip->OnMouseDown({5, 5}, 0, 0, false));
     EXPECT_TRUE(tip->OnMouseUp({5, 5}, 0, 0, false));
     EXPECT_TRUE(Hidden(*tip));
-    // Once hidden, the tip no longer takes the release.
+    // Once hidden, the tip no longer takes the release or the press.
     EXPECT_FALSE(tip->OnMouseUp({5, 5}, 0, 0, false));
+    EXPECT_FALSE(tip->OnMouseDown({5, 5}, 0, 0, false));
+}
+
+TEST_F(ToolTip, ATapOnTheTipIsTakenJustWhileItIsShown)
+{
+    const TipPtr tip = AttachAt(100.0f, 300.0f);
+    MoveTo(120, 320);
+    // The panel is in its place already, but hidden until the delay is over.
+    EXPECT_FALSE(tip->OnTap({5, 5}, false));
+    After(1001);
+    ASSERT_FALSE(Hidden(*tip));
+    EXPECT_TRUE(tip->OnTap({5, 5}, false));
+}
+
+TEST_F(ToolTip, HideTipCancelsAPendingShowAndHidesAShownTipForcedOrNot)
+{
+    for (const bool force : {false, true})
+    {
+        const TipPtr tip = AttachAt(100.0f, 300.0f);
+        tip->ShowAt(200.0f, 300.0f);
+        EXPECT_TRUE(tip->m_PendingShow) << "force " << force;
+        After(500);
+        tip->HideTip(force);
+        After(1001);
+        EXPECT_TRUE(Hidden(*tip)) << "force " << force;
+
+        // A later show gets a whole delay: the 500 ms of the cancelled one do not count.
+        tip->ShowAt(200.0f, 300.0f);
+        After(999);
+        EXPECT_TRUE(Hidden(*tip)) << "force " << force;
+        After(2);
+        EXPECT_FALSE(Hidden(*tip)) << "force " << force;
+        tip->HideTip(force);
+        EXPECT_TRUE(Hidden(*tip)) << "force " << force;
+        m_Parent->RemoveAllChildren();
+    }
 }
 
 TEST_F(ToolTip, AShowFartherThanTheDeltaHidesAndArmsAgain)
@@ -183,6 +275,9 @@
     EXPECT_EQ(log.CountAssertions("image"), 1u);
     After(1001);
     EXPECT_FALSE(Hidden(*tip));
+    // It also closes like any other tip.
+    MoveTo(500, 500);
+    EXPECT_TRUE(Hidden(*tip));
 }
 
 TEST_F(ToolTip, TheWatcherLinksItsTargetWithoutHoldingIt)
@@ -192,6 +287,7 @@
     auto* watcher = dynamic_cast<CMouseMoveWatcherWidget*>(m_Target->m_Children.front().Get());
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(watcher->GetSize(), (CVector2{50.0f, 50.0f}));
+    EXPECT_EQ(watcher->m_Target, m_Target.Get());
     // The watcher keeps a plain link to its target, and its next Update drops that link once the
     // target is flagged as detached.
     m_Target->SetFlags(CBaseWidget::FlagDetached);
@@ -201,18 +297,64 @@
 
 TEST_F(ToolTip, ForAnAreaOnlyItsOwnPointsCountAsInside)
 {
-    m_Target = CProbeWidget::Make(nullptr, "target", 100.0f, 300.0f, 50.0f);
-    m_Parent->AddChild(m_Target);
+    m_Target = AddTarget(*m_Parent);
     const vx::misc::CPtr<CMouseMoveWatcherWidget> watcher = new CMouseMoveWatcherWidget(m_Target.Get());
-    int entered = 0;
-    watcher->m_OnEnter = [&](const CBaseWidget::Point&) { ++entered; };
+    SWatcherReports reports(*watcher);
     watcher->m_HitTest = [](const CBaseWidget::Point& screen) { return screen.m_X < 110; };
     // x 120 is inside the target's box of 100 to 150 but fails the hit test, so it is no entry.
-    // Moving on to 105 counts as entering although the pointer never left the box.
-    MoveTo(120, 320);
-    EXPECT_EQ(entered, 0);
+    // Moving on to 105 counts as entering although the pointer never left the box, and moving back
+    // to 120 counts as leaving.
+    MoveTo(120, 320);
+    EXPECT_EQ(reports.m_Entered, 0);
     MoveTo(105, 320);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(reports.m_Entered, 1);
+    EXPECT_EQ(reports.m_Left, 0);
+    MoveTo(120, 320);
+    EXPECT_EQ(reports.m_Entered, 1);
+    EXPECT_EQ(reports.m_Left, 1);
+}
+
+TEST_F(ToolTip, TheWatcherReportsEachVisitOnceAndReleasesOverTheTarget)
+{
+    m_Target = AddTarget(*m_Parent);
+    const vx::misc::CPtr<CMouseMoveWatcherWidget> watcher = new CMouseMoveWatcherWidget(m_Target.Get());
+    SWatcherReports reports(*watcher);
+    // The pointer has not been inside yet, so a move elsewhere is no leave.
+    MoveTo(500, 500);
+    EXPECT_EQ(reports.m_Left, 0);
+    // The target's last pixel is (149, 349); x 150 is already outside.
+    MoveTo(120, 320);
+    MoveTo(149, 349);
+    EXPECT_EQ(reports.m_Entered, 1);
+    EXPECT_EQ(reports.m_Left, 0);
+    MoveTo(150, 349);
+    EXPECT_EQ(reports.m_Left, 1);
+    MoveTo(500, 500);
+    EXPECT_EQ(reports.m_Left, 1);
+
+    MoveTo(120, 320);
+    EXPECT_EQ(reports.m_Entered, 2);
+    // The watcher reports the release but leaves the event to others.
+    EXPECT_FALSE(m_Parent->OnMouseUp({149, 349}, 0, 0, false));
+    EXPECT_EQ(reports.m_Released, 1);
+    EXPECT_FALSE(m_Parent->OnMouseUp({150, 349}, 0, 0, false));
+    EXPECT_EQ(reports.m_Released, 1);
+}
+
+TEST_F(ToolTip, TheWatcherFollowsATargetThatGrows)
+{
+    m_Target = AddTarget(*m_Parent);
+    const vx::misc::CPtr<CMouseMoveWatcherWidget> watcher = new CMouseMoveWatcherWidget(m_Target.Get());
+    SWatcherReports reports(*watcher);
+    MoveTo(170, 320);
+    EXPECT_EQ(reports.m_Entered, 0);
+    // The box now reaches from x 100 to 180, which takes in 170 but not 185.
+    m_Target->SetSize(80.0f, 60.0f);
+    EXPECT_EQ(watcher->GetSize(), (CVector2{80.0f, 60.0f}));
+    MoveTo(170, 320);
+    EXPECT_EQ(reports.m_Entered, 1);
+    MoveTo(185, 320);
+    EXPECT_EQ(reports.m_Left, 1);
 }
 
 TEST_F(ToolTip, AMapTipGrowsItsTiledBackgroundByItsInsetsForAWideText)
